When a thread is opened for an account without a mail provider, the only invitations shown are those the store has already parsed. A calendar attachment whose file the store already keeps on disk is ignored, and with a provider that same file is fetched from the server again. Invitations in such kept files should show up without a provider. With one, the server should be asked only when the kept file is missing, unreadable or not a valid invitation. An invitation read this way should be stored like a fetched one, so that offline reading stays useful.

The loading coroutine has two sources today: the parsed invitations that `store.get_invites` returns, and the server, reached through `provider->get_attachment`. Between them stands `if (!provider) co_return out;`. Without a provider, a message whose invitation was never parsed therefore gets nothing, whatever else the store holds for it.

The store does hold more than parsed invitations. It also keeps attachment files on disk, and `attachment_path` answers with the path of a kept file, or with nothing when there is none. A calendar file can thus lie on the machine while the loop either never runs or goes to the server for the same bytes. The missing piece is a step between the two sources that reads the kept file.

The order I want for each unanswered message is the parsed invitation, then the kept file, then the server. The kept file goes before the server because it needs no connection and works in both situations. Trying it only after a failed fetch would also cover the offline case, but it would make the user wait for a request to fail first, and it would still repeat a download that is already on disk.

A kept file must not make the outcome worse than it is now. If it cannot be opened, breaks off with a read error, is not UTF-8 or does not parse, I treat it as absent and let the provider try. So the check and the parse have to apply to both sources in the same way, and I put them in one helper, `parse_file`. The loop then only asks whether it has an invitation yet.

Take a thread with one message whose attachment id is "1.2", with nothing parsed for it, a valid calendar file kept on disk and a null `provider`. Under the present lines `out` is empty after `get_invites`, the provider test returns it, and the result has no entries. Under the new lines the loop runs, `local_copy` gives the bytes, `parse_file` gives the invitation, `upsert_invite` stores it and the result has one entry. With a provider present the result is the same, and `get_attachment` is not called.

Now take the same message with a provider, but with a kept file that consists of the single byte 0xFF. That byte is not valid UTF-8, so `parse_file` returns nothing and `invite` stays empty. The condition `!invite && provider` then holds, and the file is fetched just as the present lines fetch it. Without a provider this message is passed over, which is also what happens to it now.

Reading the file is blocking work, and doing it directly in the coroutine would hold up a thread of the async runtime. `with_conn` already runs an operation on the blocking pool, so I do the read inside such an operation and ignore the connection it receives. The cost is that one pooled connection is occupied while a calendar file, normally a small one, is read. I accept that rather than bring a second way of reaching the blocking pool into this code.

The file can disappear between the answer of `attachment_path` and the read, for instance if the store clears out old files. `read_file` then fails to open it and returns nothing, which leads to the provider like any other miss. I read in blocks with `read`, because it turns an error of the underlying buffer into the stream's bad state, whereas stream buffer iterators can let an exception through. A partly read file is dropped and never parsed.

`attachment_path` also wants the current time, probably to note when a file was last used. The application has its own clock, which tests can pin, and the system clock would bypass it. The signature of `load` has no room for a time, and other code may rely on that signature. I therefore move the body into `load_at`, which takes `now`, and `App::load_invites_for_thread` passes it the application's `now()`. `load` stays as it is for its callers and supplies the system clock in seconds.

I considered writing fetched calendar files to disk as well, so that the next opening finds them there. That gains little: once a file parses, the invitation goes to `upsert_invite`, and `get_invites` answers for it from then on. `cache_attachment` also wants the whole attachment record, while a `Candidate` carries only the id. Keeping files stays with whatever does it now, and this code only reads them.

Some things must hold as before. A message the store already answered for is skipped before any file is touched, because the test against `known` still comes first in the loop. Found invitations are appended in list order after the stored ones, and a failed `upsert_invite` still does not keep the invitation from the caller. The price of the new step is one more store query for each message that has an invitation file and no parsed invitation, which is small next to a request to the server.

Several comments need to follow. The one on the failed store read says that each message is then fetched, and the worked example with A, B and C says that the loop fetches B; both should speak of reading the file. The remark that an attachment without an id could never be read stays true, but its reason now covers the store as well as the server. The remark in `App::load_invites_for_thread` about a null provider should mention the kept files.

A test should use a file store, since the in-memory one has no attachments directory. It should cache a valid calendar file, load without a provider, expect one invitation, and then find it through `get_invites`. A second case adds a provider that counts its calls and expects zero. A third caches bytes that are not UTF-8 and expects exactly one call and the server's invitation. A last case caches nothing and loads without a provider, and it expects an empty result, which pins down that a missing file is no failure.

@@ -1,9 +1,15 @@
 // Invitations of the open thread: which attachments are invitation files, the ones the
-// store already parsed, and the fetch, check and parse of the others.
+// store already parsed, and the check and parse of the others, whose files come from the
+// store's copies on disk or else from the server.
 
 #include "app/invites.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -34,10 +40,47 @@
     return true;
 }
 
+// The invitation in the bytes of a calendar file; nothing when they are not UTF-8 or do not
+// parse.
+std::optional<CalendarInvite> parse_file(const std::string& bytes, const date::time_zone* local) {
+    if (!valid_utf8(bytes)) return std::nullopt;
+    auto invite = core::calendar::parse_invite(bytes, local);
+    if (!invite) return std::nullopt;
+    return std::move(*invite);
+}
+
+// The whole file; nothing when it cannot be opened or a read fails. istream::read turns an error
+// of the buffer into badbit, where stream buffer iterators could let an exception out.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The attachment as the store keeps it on disk; nothing when it keeps none or the file cannot be
+// read. The read uses no connection: with_conn is there to run it on the blocking pool.
+asio::awaitable<std::optional<std::string>> local_copy(store::Store store, AccountId account, MessageId message,
+                                                       std::string attachment_id, std::int64_t now) {
+    auto path = co_await store.attachment_path(std::move(account), std::move(message), std::move(attachment_id), now);
+    if (!path || !*path) co_return std::nullopt;
+    auto read = [file = **path](store::db::Connection&) -> core::Result<std::optional<std::string>> {
+        return read_file(file);
+    };
+    auto bytes = co_await store.with_conn(std::move(read));
+    if (!bytes) co_return std::nullopt;
+    co_return std::move(*bytes);
+}
+
 }  // namespace
 
 bool is_invite_attachment(const core::types::Attachment& a) {
-    // load fetches by this id, so an attachment without one could never be read.
+    // The store and the server both find the file by this id, so one without it could never be read.
     if (a.id.empty()) return false;
     const std::string type = core::text::ascii_lower(a.mime_type);
     if (type == "application/calendar" || type == "text/calendar" || type == "application/ics") return true;
@@ -61,30 +104,38 @@
     return out;
 }
 
-// The parameters are taken by value because the coroutine may run long after its caller has
-// returned. `local` is a plain pointer, so the zone must outlive the task.
-asio::awaitable<Found> load(store::Store store, std::shared_ptr<provider::MailProvider> provider, AccountId account,
-                            std::vector<Candidate> list, const date::time_zone* local) {
+namespace {
+
+// The work of load at the time `now` (UTC seconds), which the store is told when it is asked for
+// a file. The parameters are taken by value because the coroutine may run long after its caller
+// has returned. `local` is a plain pointer, so the zone must outlive the task.
+asio::awaitable<Found> load_at(store::Store store, std::shared_ptr<provider::MailProvider> provider, AccountId account,
+                               std::vector<Candidate> list, const date::time_zone* local, std::int64_t now) {
     std::vector<MessageId> ids;
     ids.reserve(list.size());
     for (const auto& c : list) ids.push_back(c.message_id);
     Found out;
     // A failed read is passed over: `out` stays empty, and each message with an invitation file is
-    // then fetched as if nothing were stored.
+    // then read from its file as if no invitation were stored.
     auto stored = co_await store.get_invites(account, ids);
     if (stored) {
         for (auto& [id, invite] : *stored) out.emplace_back(MessageId(id), std::move(invite));
     }
-    if (!provider) co_return out;
-    // Messages the store answered for are not fetched again. With A stored, B carrying a calendar
-    // file and C carrying none, the loop skips A and C and fetches B.
+    // Messages the store answered for are not read again. With A stored, B carrying a calendar
+    // file and C carrying none, the loop skips A and C and reads the file of B.
     std::set<std::string> known;
     for (const auto& [id, invite] : out) known.insert(id.str());
     for (const auto& c : list) {
         if (!c.attachment_id || known.count(c.message_id.str())) continue;
-        auto bytes = co_await provider->get_attachment(c.message_id, *c.attachment_id);
-        if (!bytes || !valid_utf8(*bytes)) continue;
-        auto invite = core::calendar::parse_invite(*bytes, local);
+        std::optional<CalendarInvite> invite;
+        // The copy on disk goes first, since it needs no server. A missing or damaged one leaves
+        // the message to the provider, if there is one.
+        const auto kept = co_await local_copy(store, account, c.message_id, *c.attachment_id, now);
+        if (kept) invite = parse_file(*kept, local);
+        if (!invite && provider) {
+            const auto bytes = co_await provider->get_attachment(c.message_id, *c.attachment_id);
+            if (bytes) invite = parse_file(*bytes, local);
+        }
         if (!invite) continue;
         (void)co_await store.upsert_invite(account, c.message_id, *invite);
         // The move has to follow the store write, which still reads the invitation. The result of
@@ -94,24 +145,35 @@
     co_return out;
 }
 
+}  // namespace
+
+// For callers without a clock of their own: the system clock gives the time.
+asio::awaitable<Found> load(store::Store store, std::shared_ptr<provider::MailProvider> provider, AccountId account,
+                            std::vector<Candidate> list, const date::time_zone* local) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return load_at(std::move(store), std::move(provider), std::move(account), std::move(list), local, now);
+}
+
 }  // namespace invites
 
 Task App::load_invites_for_thread(const core::types::Thread& thread) {
     std::shared_ptr<provider::MailProvider> provider;
-    // An account with no provider leaves the pointer null, and load then answers from the store
-    // alone. Otherwise the shared copy keeps the provider alive until the task ends, even if the
-    // map drops it meanwhile.
+    // An account with no provider leaves the pointer null, and the task then answers from the
+    // store and the files it keeps. Otherwise the shared copy keeps the provider alive until the
+    // task ends, even if the map drops it meanwhile.
     if (auto it = mail_providers.find(thread.account_id); it != mail_providers.end()) provider = it->second;
     // The lambda captures nothing and gets everything as parameters, which are kept in the
     // coroutine frame. Captures would live in `work` itself, which is gone once this function
     // returns, while the coroutine is still to run.
     auto work = [](store::Store s, std::shared_ptr<provider::MailProvider> p, AccountId account,
                    std::vector<invites::Candidate> list,
-                   const date::time_zone* local) -> asio::awaitable<core::Result<invites::Found>> {
-        co_return co_await invites::load(std::move(s), std::move(p), std::move(account), std::move(list), local);
+                   const date::time_zone* local, std::int64_t now) -> asio::awaitable<core::Result<invites::Found>> {
+        co_return co_await invites::load_at(std::move(s), std::move(p), std::move(account), std::move(list), local,
+                                            now);
     };
     return Task::perform(
-        work(store, std::move(provider), thread.account_id, invites::candidates(thread), settings.local_tz()),
+        work(store, std::move(provider), thread.account_id, invites::candidates(thread), settings.local_tz(), now()),
         [thread_id = thread.id](core::Result<invites::Found> r) {
             return Message(m::InvitesLoaded{std::move(r), thread_id});
         });
